In the shell extension initialize tests, a fatal check that fails ends the test before the references it holds are given back. The data object, the extension object and the accepted property sheet pages can all be left behind. The fixture's teardown then complains that the module cannot be unloaded, which hides the real failure. The two-page test also calls Initialize on a new object without checking that it was created. A failing check in the selection test and the two page tests should leave nothing held, and what passes today should still pass.

The comment at the top of the tests sets a rule: references must be given back before a test ends, because the fixture's TearDown expects the module to be unloadable. The tests keep that rule only on the path where every fatal check passes. Each one takes raw interface pointers and calls Release on them by hand near its end. A failed ASSERT_* returns from the test body at once, so any Release below it is skipped.

AnswersForTheSelection shows the smallest form of this. It makes the data object first, then creates the IShellExtInit object, then runs ASSERT_NE on the result. If creation gives null, the test returns there and data->Release() never runs, so the data object keeps its one reference. Only a host object is lost in that case, but it is the same mistake that costs more further on.

AddsTwoPagesThatHoldTheObjectUntilReleased is the worst case, because it has three fatal checks, and references are held at each of them. If Initialize does not answer S_OK, both data and init stay alive. If QueryInterface fails, init stays alive. If the page count is not 2, ext stays alive together with every page that was accepted, and the test itself states that the pages keep the object.

The same test also has a missing check. It calls init->Initialize directly on the result of create, which is null when the class factory or CreateInstance fails. The other tests in these lines check that pointer first. Here a creation failure would be a call through a null pointer, most likely a crash of the whole test program instead of one failed test.

What follows a leak matters as well. I know that the fixture's TearDown expects canUnloadNow to answer S_OK and the still-image object count to be 0, and that it calls FreeLibrary whatever those checks say. One wrong page count is therefore reported with one or two extra failures about unloading. Those extra failures point at a reference-counting fault in the extension, while the leftover reference is really the test's own.

AddsNoPagesBeforeASuccessfulInitialize has a related gap that does not need a fatal check. It collects pages into a vector and expects the vector to be empty, but it never destroys a page that did arrive. The comment on keepPage says that whoever collects the handles must destroy them. The test breaks that rule in exactly the situation it exists to detect.

The repair I want ties each reference to a scope, so that leaving the test by any route gives it back. For interface pointers, std::unique_ptr with a deleter that calls Release is enough. The deleter takes an IUnknown*, which every interface here converts to, and unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling. A short alias, Held, keeps the declarations readable, and the only new include is memory.

The pages need their own owner, because an HPROPSHEETPAGE is freed with DestroyPropertySheetPage and the number of them is not fixed. KeptPages stores the accepted handles and destroys whatever is left in its destructor. The two-page test also destroys pages itself, one at a time, so an explicit destruction has to remove the handle from the owner as well, or it would be destroyed twice. That is why destroyFirst takes the handle out of the vector before it calls DestroyPropertySheetPage and returns that call's answer. Copying is deleted for the same reason.

I considered turning the fatal checks into EXPECT_* with an if around the rest. That would avoid the early return, but the two-page test would become several nested blocks, and the next ASSERT_* somebody writes would bring the leak back. Releasing everything in the fixture is another option, but the fixture cannot know which references a test took, and its strict check is what makes these tests useful.

The moments of release on the passing path must not move, because the tests measure them. In the two-page test the data object goes right after Initialize, init goes after QueryInterface, and ext goes before the first S_FALSE check. I keep those points as explicit reset() calls at the same places. Without them, ext would live to the end of the test, and the S_FALSE answers would no longer show that the pages alone hold the object.

Take a run in which AddPages hands over a single page. Under the present lines pages.size() is 1, the ASSERT_EQ against 2u returns, and neither ext->Release() nor DestroyPropertySheetPage runs, so TearDown most likely sees S_FALSE and adds its own failure. Under the new lines count() is also 1 and the same assertion fails. Then the KeptPages destructor destroys that one page and ext is released on the way out, so the wrong count is what remains to read.

In the passing run both pages arrive and count() is 2. ext.reset() drops the test's last direct reference, and canUnloadNow must answer S_FALSE. The first destroyFirst() destroys the page that was added first, as pages[0] does today, and S_FALSE is expected again. The second call destroys the other page. The vector is then empty, so the destructor has nothing to do and no page is freed twice.

For AnswersForTheSelection the holders also preserve the order. Today init is released before data. The new holders are declared with data first, and locals are destroyed in reverse order, so init still goes first. The expectation on the result of Initialize stays the same for every case in the table.

keepPage has to change with its target, since its LPARAM now carries the address of a KeptPages instead of a vector. I define it directly after that class, ahead of the tests, so the separate forward declaration is no longer needed. No check is loosened: the existing assertions stay with the same expected values, and the two-page test gains the one for a null object. No extra test is needed for the holders, because the two-page test exercises them and TearDown would expose a release that is missing. The comment at the top should also say how the rule is kept when a test ends early.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // faults and the scanner's root item, and one parameterized test feeds its names to a new object
 // through a WIAItemNames data object. The other tests pass unusable data objects, then follow who
 // keeps the pages and the module alive. References must be given back before a test ends, because
-// the fixture's TearDown expects the module to be unloadable.
+// the fixture's TearDown expects the module to be unloadable; where a failed ASSERT_* can end a
+// test early, Held and KeptPages give them back on that way out too.
 struct InitCase {
   const char* name;
   std::vector<std::u16string> names;  ///< the selection
@@ -79,6 +81,45 @@
   // to another case.
   cases[8].faults.create = E_OUTOFMEMORY;
   return cases;
+}
+
+// Holds one COM reference and gives it back at the end of the scope, or earlier with reset(). A
+// failed ASSERT_* returns from the test at once and would skip a Release() written further down.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename I>
+using Held = std::unique_ptr<I, ReleaseReference>;
+
+// Owns the pages a test has accepted; those it has not destroyed itself are destroyed with this.
+class KeptPages {
+ public:
+  KeptPages() = default;
+  KeptPages(const KeptPages&) = delete;
+  KeptPages& operator=(const KeptPages&) = delete;
+  ~KeptPages() {
+    while (!pages_.empty()) destroyFirst();
+  }
+
+  void add(HPROPSHEETPAGE page) { pages_.push_back(page); }
+  size_t count() const { return pages_.size(); }
+
+  /// Destroys the page added first and forgets its handle, so that it is not destroyed twice.
+  /// There must be a page.
+  BOOL destroyFirst() {
+    HPROPSHEETPAGE page = pages_.front();
+    pages_.erase(pages_.begin());
+    return DestroyPropertySheetPage(page);
+  }
+
+ private:
+  std::vector<HPROPSHEETPAGE> pages_;
+};
+
+// Accepts the page: lp carries the address of the caller's KeptPages, which then owns it.
+BOOL CALLBACK keepPage(HPROPSHEETPAGE page, LPARAM lp) {
+  reinterpret_cast<KeptPages*>(lp)->add(page);
+  return TRUE;
 }
 
 class InitializeTest : public qvtest::ScanuiextTest,
@@ -96,12 +137,10 @@
   // Two bytes are one UTF-16 zero: the last name keeps its own terminator, but the list loses the
   // one that closes it.
   if (c.truncated) bytes.resize(bytes.size() - 2);  // the ending empty string
-  IDataObject* data = host::makeDataObject(u"WIAItemNames", bytes);
-  IShellExtInit* init = create<IShellExtInit>(kShellExtClass, IID_IShellExtInit);
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init->Initialize(nullptr, data, nullptr), c.expected);
-  init->Release();
-  data->Release();
+  Held<IDataObject> data(host::makeDataObject(u"WIAItemNames", bytes));
+  Held<IShellExtInit> init(create<IShellExtInit>(kShellExtClass, IID_IShellExtInit));
+  ASSERT_NE(init.get(), nullptr);
+  EXPECT_EQ(init->Initialize(nullptr, data.get(), nullptr), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, InitializeTest, ::testing::ValuesIn(initCases()),
@@ -128,48 +167,43 @@
   init->Release();
 }
 
-BOOL CALLBACK keepPage(HPROPSHEETPAGE page, LPARAM lp);
-
 TEST_F(ShellExtTest, AddsNoPagesBeforeASuccessfulInitialize) {
-  IShellPropSheetExt* ext = create<IShellPropSheetExt>(kShellExtClass, IID_IShellPropSheetExt);
-  ASSERT_NE(ext, nullptr);
-  std::vector<HPROPSHEETPAGE> pages;
+  Held<IShellPropSheetExt> ext(create<IShellPropSheetExt>(kShellExtClass, IID_IShellPropSheetExt));
+  ASSERT_NE(ext.get(), nullptr);
+  KeptPages pages;
   EXPECT_EQ(ext->AddPages(keepPage, reinterpret_cast<LPARAM>(&pages)), E_FAIL);
-  EXPECT_TRUE(pages.empty());
-  ext->Release();
-}
-
-// Accepts the page: lp carries the address of the caller's vector, and whoever collects the
-// handles must destroy them.
-BOOL CALLBACK keepPage(HPROPSHEETPAGE page, LPARAM lp) {
-  reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(lp)->push_back(page);
-  return TRUE;
-}
+  EXPECT_EQ(pages.count(), 0u);
+}
+
 BOOL CALLBACK refusePage(HPROPSHEETPAGE, LPARAM) { return FALSE; }
 
 TEST_F(ShellExtTest, AddsTwoPagesThatHoldTheObjectUntilReleased) {
-  IDataObject* data = host::makeDataObject(u"WIAItemNames", host::itemNamesList({kSampleScanner}));
-  IShellExtInit* init = create<IShellExtInit>(kShellExtClass, IID_IShellExtInit);
-  ASSERT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
-  data->Release();
-  IShellPropSheetExt* ext = nullptr;
-  ASSERT_EQ(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext)), S_OK);
-  init->Release();
+  Held<IDataObject> data(
+      host::makeDataObject(u"WIAItemNames", host::itemNamesList({kSampleScanner})));
+  Held<IShellExtInit> init(create<IShellExtInit>(kShellExtClass, IID_IShellExtInit));
+  ASSERT_NE(init.get(), nullptr);
+  ASSERT_EQ(init->Initialize(nullptr, data.get(), nullptr), S_OK);
+  data.reset();
+  IShellPropSheetExt* raw = nullptr;
+  ASSERT_EQ(init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&raw)), S_OK);
+  Held<IShellPropSheetExt> ext(raw);
+  init.reset();
 
   // Refused pages are destroyed at once and hold nothing.
   EXPECT_EQ(ext->AddPages(refusePage, 0), E_FAIL);
-  std::vector<HPROPSHEETPAGE> pages;
+  KeptPages pages;
   // E_FAIL comes back even though both pages were taken, so the page count and not the result
   // tells whether they were added.
   EXPECT_EQ(ext->AddPages(keepPage, reinterpret_cast<LPARAM>(&pages)), E_FAIL);
-  ASSERT_EQ(pages.size(), 2u);
-  ext->Release();
+  ASSERT_EQ(pages.count(), 2u);
+  // Given back here and not at the end of the scope: from now on only the pages hold the object.
+  ext.reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // the pages keep the object
   // The pages go one at a time: with one left the module must still refuse to unload, and TearDown
   // checks that the second frees it.
-  EXPECT_TRUE(DestroyPropertySheetPage(pages[0]));
+  EXPECT_TRUE(pages.destroyFirst());
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  EXPECT_TRUE(DestroyPropertySheetPage(pages[1]));
+  EXPECT_TRUE(pages.destroyFirst());
   // TearDown: unloadable, the still-image object and the root item released.
 }
 
